Picture backgrounds of a frame come out wrong in two cases. When the background file fails to load, the error is raised only after the picture area has been changed: a tiled background has already lost the old picture, and an untiled one has already turned the area black. And when the area's ScaleMode is pixels, a tiled background leaves wide gaps between the tiles. A failed load should leave the area exactly as it was and still raise the same RunError, and tiles should cover the area without gaps in either ScaleMode. Backgrounds that display correctly today must look the same.

DrawBackground has one case for picture backgrounds, with a tiled and an untiled branch, and each branch changes the picture area before it knows whether there is a picture to show. The tiled branch also assumes that the area measures in twips. Both faults end in a wrong background, and both sit in the same few lines, so I treat them together.

The order of the calls comes first. The tiled branch calls PictureBox->SetPicture with an empty picture and only then calls LoadPicture. The untiled branch sets BackColor to black, calls Cls, and then evaluates LoadPicture as the argument of SetPicture. LoadPicture throws RunError when the file is missing or damaged, so in both branches the exception leaves the function with the area half changed.

Take an area that shows a plain blue background, and a frame whose untiled background file is missing. Under the present lines BackColor becomes black, Cls clears the drawing, and the RunError follows, so the blue is gone although nothing replaced it. With the load moved to the front, the RunError leaves before SetBackColor runs, and the area is still blue.

The untiled branch has a second odd result when the area held a picture before. SetPicture is never reached, so the old picture is still the area's picture, but its background colour is now black and anything painted over it has been cleared. The tiled branch does the opposite: it drops the old picture and keeps the old colour. What a failure leaves behind therefore depends on the tiling flag, which no caller would expect.

The comment at the top of the function already says that an unknown background type leaves the area as it was. That is the natural rule for a failed load too. The alternative is to clear the area to black in both branches on failure, but then the function would draw something that the frame never asked for, and it would need a catch block only to throw again. Loading first needs neither.

So the picture case loads once, before the branch on BackgroundTiled, and both branches use the result. The path expression is the same in both branches today, so one call replaces two. The exception's type, number and description stay as they are, because LoadPicture itself does not change.

The second fault is one of units. PaintPicture takes its position in the scale units of the surface, and ScaleMode can be twips (1) or pixels (3). The present loops compute the step as the tile's pixel size times 15 and run up to PictureBox->Width() and Height(), which are always twips. That is right only while ScaleMode is 1.

Consider an area of 800 x 600 pixels without a border and a tile of 32 x 20 pixels. The steps are 480 and 300, and the loops run to 12000 and 9000. In twips, x = 480 is pixel 32, so the tiles touch. With ScaleMode 3 the same 480 means pixel 480, so the only tiles that land inside the area are at (0, 0), (480, 0), (0, 300) and (480, 300). The rest of the area shows the bare background.

The new helper, PaintTiles, counts in whole pixels, the unit of the tile's own size, and converts each position with the surface's ToScale. ToScale returns the pixel value unchanged in ScaleMode 3 and multiplies it by 15 otherwise. For the example, the second column is passed as 480 in twips and as 32 in pixels, and both mean the same place. The tile keeps its own size in either mode, because no width or height is passed to PaintPicture.

I could instead switch ScaleMode to twips for the loops and switch it back afterwards. That changes a property of the area in the middle of drawing and needs care to restore it on every way out. Painting through CopyRect, which works in pixels, would also avoid the conversion, but it probably treats transparent tiles differently from PaintPicture. Converting the coordinates keeps the same drawing call and therefore the same look.

The loop bound changes with the unit. The present loops include the far edge, which adds a row or column that starts exactly on the edge when the size is a multiple of the step; nothing of it can be seen. The new loops run while the position is less than the inner size from ClientPixelSize. In the example that gives 25 columns and 30 rows, which cover 800 x 600 exactly. A partly visible last tile is still painted: an inner width of 66 with a step of 32 paints at 0, 32 and 64.

The guard against a tile without a size has to stay, since a step of 0 would never end the loops. It moves into the helper as an early return before Cls, so such a tile still leaves the area with an emptied picture and no painted copies, as today. ImageTile is still filled before the painting and emptied after it. On a failed load it is not touched at all.

A caller can notice two differences. After a RunError from DrawBackground the area keeps its former picture, colour and drawing, and a tiled background in pixel scale is now complete. The frame opening calls DrawBackground, and its handling of the error should not need to change, though it still has to be checked that nothing there counts on a black area after a failure. The comments on the file and on the function should state both rules.

Tests should pin both faults. One sets a colour background, then asks for a missing file, tiled and untiled, and expects a RunError together with an unchanged BackColor and an unchanged picture. Another draws the same tiled background with ScaleMode 1 and with ScaleMode 3 and compares the two canvases pixel by pixel. An area whose size is not a multiple of the tile's size makes the second test cover the cut-off last row and column as well.

@@ -3,10 +3,12 @@
  * constructor adds the background image, a hidden tile holder and the hidden Area and Text
  * templates, then has the animated-picture service build its templates in the same area with the
  * scene's picture cache. Pictures go through LoadPicture, which resolves project paths and throws
- * RunError on failure. The queries read loaded Area and Text elements by index; index 0 (the
- * template) and unloaded indexes give empty results. Video players live in a map keyed by index; a
- * view attached by AttachVideoView reads its player's place from that map at paint time, and
- * VideoViewHandle removes the view when its entry goes.
+ * RunError on failure. DrawBackground loads a background picture before it touches the area, so a
+ * failed load leaves the area as it was, and it places tiles in the units of the area's ScaleMode.
+ * The queries read loaded Area and Text elements by index; index 0 (the template) and unloaded
+ * indexes give empty results. Video players live in a map keyed by index; a view attached by
+ * AttachVideoView reads its player's place from that map at paint time, and VideoViewHandle
+ * removes the view when its entry goes.
  */
 #include "frames/FrameScene.h"
 
@@ -20,6 +22,26 @@
 #include "project/MediaFiles.h"
 
 namespace storyloom {
+
+namespace {
+
+// Covers the inner area of `area` with copies of `tile`, starting at the top-left corner. The
+// steps are counted in pixels, the unit of the tile's size; PaintPicture takes the units of the
+// area's ScaleMode, so each position is converted. The second column of a 32 pixel wide tile is
+// at 480 in twips and at 32 in pixels.
+void PaintTiles(forms::PictureBox& area, const forms::Picture& tile) {
+    const QSize step = tile.Size();
+    // A tile with no size is not painted; with a step of 0 the loops below would never end.
+    if (step.width() <= 0 || step.height() <= 0) return;
+    area.Cls();
+    const QSize inner = area.ClientPixelSize();
+    // A partly visible last tile is painted too: width 66 with step 32 paints at 0, 32 and 64.
+    for (int x = 0; x < inner.width(); x += step.width())
+        for (int y = 0; y < inner.height(); y += step.height())
+            area.PaintPicture(tile, area.ToScale(x), area.ToScale(y));
+}
+
+}  // namespace
 
 FrameScene::FrameScene(Program& program, FrameGlobals& frame, forms::PictureBox& pictureBox,
                        MediaPlayerFactory& media, AnimatedObjectService& animated)
@@ -53,7 +75,8 @@
 // ---- Background ------------------------------------------------------------------------------
 
 void FrameScene::DrawBackground() {
-    // Type 0 is a colour, 1 a picture; any other type leaves the area as it was.
+    // Type 0 is a colour, 1 a picture; any other type leaves the area as it was. So does a picture
+    // that fails to load: its RunError goes to the caller before anything is changed.
     switch (frame_.BackgroundType) {
         case 0: {
             // The picture is cleared so that the colour shows.
@@ -68,34 +91,25 @@
             PictureBox->Cls();
             break;
         }
-        case 1:
+        case 1: {
+            // Loaded first, while the area still holds the previous background: LoadPicture may
+            // throw.
+            const forms::Picture picture =
+                LoadPicture(program_.paths.FramesPath + frame_.BackgroundValue);
             if (frame_.BackgroundTiled) {
                 PictureBox->SetPicture(forms::Picture());
-                const forms::Picture tile =
-                    LoadPicture(program_.paths.FramesPath + frame_.BackgroundValue);
-                ImageTile->SetPicture(tile);
-                // Pixels times 15 gives twips: a 32 x 20 pixel tile is 480 x 300 twips.
-                const int tileW = tile.Size().width() * 15, tileH = tile.Size().height() * 15;
-                // A tile with no size is not painted; with a step of 0 the loops below would never
-                // end.
-                if (tileW > 0 && tileH > 0) {
-                    PictureBox->Cls();
-                    // Up to and including the edge, so a partly visible last tile is painted too:
-                    // width 1000 with step 480 paints at 0, 480 and 960.
-                    for (double x = 0; x <= PictureBox->Width(); x += tileW)
-                        for (double y = 0; y <= PictureBox->Height(); y += tileH)
-                            PictureBox->PaintPicture(tile, x, y);
-                }
+                ImageTile->SetPicture(picture);
+                PaintTiles(*PictureBox, picture);
                 // The painted copies stay on the area; the holder is emptied.
                 ImageTile->SetPicture(forms::Picture());
             } else {
                 // Black shows wherever the picture does not cover the area.
                 PictureBox->SetBackColor(forms::Rgb(0, 0, 0));
                 PictureBox->Cls();
-                PictureBox->SetPicture(
-                    LoadPicture(program_.paths.FramesPath + frame_.BackgroundValue));
+                PictureBox->SetPicture(picture);
             }
             break;
+        }
         default:
             break;
     }
